Command-line options that take a file or directory accept the next option as their path. With `--report --hidden`, the report path becomes "--hidden" and the window is not hidden, yet no error appears. `--assets`, `--project`, `--capture`, `--report`, `--record` and `--media-smoke` should report a missing value when the argument after them starts with `--`. A path that really starts that way can still be written as `./--name`.

The path options all read their value through `nextArgument`, which fails only when `index + 1 >= argc`, that is, when the option is the last argument. Otherwise it returns whatever comes next and moves `index` onto it. A forgotten path is therefore noticed only at the end of the command line. Anywhere else, the following option is stored as the path and loses its own effect, because the loop steps past it. Almost any string is an acceptable `std::filesystem::path`, so the assignment itself does not catch the mistake.

Take the arguments `--report --hidden` after the program name, so `argc` is 3. Today `nextArgument` is called with `index` 1, the check compares 2 with 3 and passes, `reportPath` becomes "--hidden", and `hidden` keeps its default of false. The user gets a visible window and probably a file with an odd name. With the new check, the same input throws "missing value after --report (got --hidden; write ./--hidden for a path with that name)". In `--record --benchmark 200`, `recordDir` takes "--benchmark" today and the loop then reads 200 as an option, so any complaint would probably be about 200 instead of the missing directory. The new check stops at `--record` and names it.

I put the check in a separate reader method, `nextPathArgument`, which calls `nextArgument` and then looks at the first two characters. Placing it in `nextArgument` itself would be shorter, but it would also change the message for options that take a number or a fixed word. Those options probably reject an option name already, since it is neither a number nor a known word, so I leave their texts alone. Comparing against a list of known option names would be narrower, but that list would have to be kept in step with the chain in `parseOptions`, and it would miss a misspelled option.

The prefix has to be two dashes, not one. A value such as "-" or "-out.json" is still accepted, and `compare(0, 2, "--")` is also safe on an empty string, which is passed on as it is today. The one kind of input that worked before and now fails is a relative path that starts with `--`. Writing it as `./--name` refers to the same file, and the message says so. The existing failure for an option at the very end keeps its text, because `nextArgument` still runs first.

Tests should check that each of the six options throws when another option follows it, and that the message contains both names. They should also pin that `--report ./--hidden` stores that path and that `--report -out.json` is accepted. A case with `--media-smoke --mute` is worth having, because today it starts the fixed 140-frame setup with "--mute" as its directory. `app_main.cpp` calls `parseOptions` with the same signature, and the failure is still a `std::runtime_error` thrown through `fail`, so that caller needs no change.

@@ -85,6 +85,18 @@
     std::string nextArgument(const std::string& option) {
         if (index + 1 >= argc) fail("missing value after " + option);
         return argv[++index];
+    }
+
+    // For options whose value is a file or directory. Any text makes a valid path, so a forgotten
+    // value would otherwise swallow the next option: "--report --hidden" would write a report
+    // named "--hidden" and leave the window visible. A single leading dash is still accepted, and
+    // a path that really starts with two can be given as "./--name".
+    std::string nextPathArgument(const std::string& option) {
+        std::string path = nextArgument(option);
+        if (path.compare(0, 2, "--") == 0)
+            fail("missing value after " + option + " (got " + path + "; write ./" + path +
+                 " for a path with that name)");
+        return path;
     }
 
     int32_t nextIntArgument(const std::string& option) {
@@ -172,13 +184,13 @@
         } else if (arg == "--capture-frame") {
             o.captureFrame = in.nextIntArgument(arg);
         } else if (arg == "--assets") {
-            o.assetsDir = in.nextArgument(arg);
+            o.assetsDir = in.nextPathArgument(arg);
         } else if (arg == "--project") {
-            o.projectPath = in.nextArgument(arg);
+            o.projectPath = in.nextPathArgument(arg);
         } else if (arg == "--capture") {
-            o.capturePath = in.nextArgument(arg);
+            o.capturePath = in.nextPathArgument(arg);
         } else if (arg == "--report") {
-            o.reportPath = in.nextArgument(arg);
+            o.reportPath = in.nextPathArgument(arg);
         } else if (arg == "--scene") {
             // The scene name goes through parseSceneName, so aliases are accepted here as well as
             // the English names.
@@ -188,7 +200,7 @@
         } else if (arg == "--slow") {
             o.slow = true;
         } else if (arg == "--record") {
-            o.recordDir = in.nextArgument(arg);
+            o.recordDir = in.nextPathArgument(arg);
         } else if (arg == "--windowed") {
             o.windowed = true;
         } else if (arg == "--fullscreen") {
@@ -196,7 +208,7 @@
         } else if (arg == "--media-smoke") {
             // Sets a fixed hidden, muted 140-frame run at 1280x720 without vsync. Options after it
             // on the command line can still override each of these.
-            o.mediaSmokeDir = in.nextArgument(arg);
+            o.mediaSmokeDir = in.nextPathArgument(arg);
             o.benchmarkFrames = 140;
             o.width = 1280;
             o.height = 720;
